The decoder test is meant to catch the tool connecting to the display, but it looks for a connection once, after the last run. A tool that connects and then hangs fails the exit assertion first, so the failure only guesses at a box and says nothing of the display. A connection that is noticed is not tied to a run either. Report connections for each run, with the DISPLAY value, even when the tool does not end. Also try the screen-suffixed form of DISPLAY on the display the test listens on, for both tools, and cover the listening display's own bookkeeping.

The decoder test runs the tool for each case and each DISPLAY value, and it asks `display.Contacted(0ms)` only after both loops are done. Inside the loop, `ASSERT_TRUE(code)` stands directly after `WaitExit(10s)`. `WaitExit` gives `nullopt` on a timeout, and a failed `ASSERT_TRUE` returns from the test function. So a tool that does not end also skips the question the test exists to answer.

That combination is the likely one, not a rare one. `FakeDisplay` only binds and listens, and no X server answers on its socket. An X client that connects there probably blocks while it waits for the server's setup reply. The regression this test guards against would therefore most likely show up as a hang, and the contact check would never run.

Take the display name ":4100" and suppose the decoder tool starts connecting to it. Under the present lines, `WaitExit(10s)` returns `nullopt`, the assertion prints "the tool did not end: a box waits?", and the test is over. The pending connection sits in the listening socket's queue and nobody mentions it. With the new lines, the pending client is counted as 1 against an expected 0. The message then names the display and the trace carries "DISPLAY=:4100", and after that the same assertion fails as before.

The check therefore belongs between `WaitExit` and `ASSERT_TRUE(code)`, and it has to be an `EXPECT` so that the exit assertion still gets its turn. Asking before `WaitExit` would be too early, because the tool may not have reached its connection attempt yet. Once the tool has ended or the timeout has passed, a wait of zero is enough. A completed connect on a local stream socket is already queued on the listener at that point.

Simply moving `Contacted(0ms)` into the loop is not quite enough. `Contacted` only polls, so a connection stays pending after it has been seen. If one run connected and still ended by itself, each later run would be blamed for the same client. `FakeDisplay` needs a way to clear what it has seen, so I give it `TakeClients`, which accepts and closes whatever is queued and returns the count. The socket is created with `SOCK_NONBLOCK`, so the accept loop stops as soon as the queue is empty.

I considered building a fresh `FakeDisplay` for each run instead. That would also separate the runs, but it would search for a free number each time, and the DISPLAY value could change between runs for no benefit. Counting and clearing in one step keeps one display for the whole test. `Contacted` stays as the waiting form, because the loader test needs to wait up to 20 seconds for a first contact. Its comment has to change, since it now speaks of clients not yet taken rather than of everything since the start.

There is a second weakness in the same loop. The watched display is tried only as `display.name`, which has the form ":N". The form with a screen number is tried only as ":4099.0", while the listening numbers start at 4100. A tool that connected only when DISPLAY carries a screen suffix would not be seen by the fake display. Adding `display.name + ".0"` closes that, and for a display named ":4100" the tool now also runs with ":4100.0", which leads to the same socket.

I keep ":4099.0" in the list. This test does not listen there, so it exercises a different situation, in which a connection attempt is probably refused at once. The exit code, the output and the empty standard error still say something useful for it. The client count after that run is expected to be 0 as well, which costs nothing.

The loader test is the counterpart that shows the check can fail, so it should cover both watched forms too. Otherwise a clean result for ":4100.0" could just mean that the suffix leads somewhere else. Each round waits for contact and checks the "not found" text on standard error as before. Then it calls `p.Kill()` and takes the clients. Killing first matters: the process is reaped by then, so it cannot connect again and leave a client that would satisfy the next round by mistake.

The bookkeeping deserves a check that does not depend on either tool. A small client in the test connects to the display and closes straight away, twice. The display must then report contact, count 2, and afterwards report no contact and count 0. This also pins down that a client which has already gone still counts, which matters because a tool may connect and exit before the test looks. Two connections fit easily in the backlog of 8 given to `listen`.

That client needs the same abstract address as the constructor, including the leading zero byte and the exact length. Writing this out twice would invite the two copies to drift apart, and then the client would knock on the wrong address. I therefore move the path and the address building into two small helpers that both sides use. The constructor still checks that no filesystem entry exists at the path before it binds, and it still closes the descriptor when a number is unusable.

The final `EXPECT_FALSE` after the loops goes away because the per-run count takes over its job with a stricter and more precise form. The comment at the top of the test should explain why connections are counted before the exit code is looked at, since that order looks arbitrary without the reason. The comment above the loader test also needs a new wording, because the check it refers to no longer stands directly above it. The exit codes, expected texts and timeouts for the tools stay the same.

@@ -1,8 +1,10 @@
 // A tool linked against the decoder alone, run with DISPLAY set: it answers
 // with the size or the reason, writes nothing to standard error, and never
 // connects to the display. The display is a socket this test listens on, so
-// a connection attempt would be seen; the same tool on WczytajTeksture is
-// seen trying, for its box.
+// a connection attempt is seen. Clients are counted after each run and before
+// its exit code is looked at: no X server answers there, so a tool that
+// connects is likely to wait for one until it is killed. The same tool on
+// WczytajTeksture is seen trying, for its box.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The socket path of display :N, where `number` is the N.
+std::string SocketPath(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+
+// Makes `a` the abstract socket address for `path`; returns its length.
+socklen_t AbstractAddress(const std::string& path, sockaddr_un& a) {
+    a = {};
+    a.sun_family = AF_UNIX;
+    path.copy(a.sun_path + 1, path.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+}
+
 // Listens where an X client looks first for display :N on Linux (the
 // abstract socket "/tmp/.X11-unix/XN"); no X server answers there.
 class FakeDisplay {
@@ -28,11 +41,9 @@
     FakeDisplay() {
         for (int n = 4100; n < 4200 && fd_ < 0; ++n) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const std::string path = SocketPath(std::to_string(n));
             sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-            path.copy(a.sun_path + 1, path.size());
-            const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+            const socklen_t len = AbstractAddress(path, a);
             if (!fs::exists(path) && ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd, 8) == 0) {
                 fd_ = fd;
                 name = ":" + std::to_string(n);
@@ -44,7 +55,14 @@
     ~FakeDisplay() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // Whether a client has connected (or tried to) since the start, within `wait`.
+    // Hangs up on the clients that have connected, those already gone
+    // included, and returns how many there were; the next call starts from 0.
+    int TakeClients() {
+        int n = 0;
+        for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++n) ::close(c);
+        return n;
+    }
+    // Whether there is a client not yet taken, waiting up to `wait` for one.
     bool Contacted(std::chrono::milliseconds wait) const {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
@@ -99,27 +117,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         if (!c.contents.empty()) std::ofstream(dir / c.file, std::ios::binary) << c.contents;
-        for (const std::string& shown : {display.name, std::string(":4099.0")}) {
+        // Nothing of this test listens on :4099; the other two are watched.
+        for (const std::string& shown : {display.name, display.name + ".0", std::string(":4099.0")}) {
+            SCOPED_TRACE("DISPLAY=" + shown);
             xh::Process p = xh::Spawn(DECODER_TOOL, {c.file}, dir.string(),
                                       {{"DISPLAY", shown}, {"SDL_VIDEODRIVER", xh::UnsetEnv}});
             const auto code = p.WaitExit(10s);
+            // Before the ASSERT: a tool that connected may well hang.
+            EXPECT_EQ(display.TakeClients(), 0) << "the tool connected to the display " << display.name;
             ASSERT_TRUE(code) << "the tool did not end: a box waits?";
             EXPECT_EQ(*code, c.exit) << p.Stdout();
             EXPECT_EQ(p.Stdout().rfind(c.stdout_text, 0), 0u) << p.Stdout();
             EXPECT_EQ(p.Stderr(), "");
         }
     }
-    EXPECT_FALSE(display.Contacted(0ms));
 }
 
-// The check above can fail: the loader with its box does reach the display.
+// Connects to `display` (":N") where an X client would, and leaves at once.
+bool ConnectAndLeave(const std::string& display) {
+    sockaddr_un a{};
+    const socklen_t len = AbstractAddress(SocketPath(display.substr(1)), a);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// A client counts even when it has gone, and only for the run it came in.
+TEST(DecoderOnlyDisplay, CountsEachClientOnce) {
+    FakeDisplay display;
+    ASSERT_FALSE(display.name.empty()) << "no free display number to listen on";
+    EXPECT_EQ(display.TakeClients(), 0);
+    ASSERT_TRUE(ConnectAndLeave(display.name));
+    ASSERT_TRUE(ConnectAndLeave(display.name));
+    EXPECT_TRUE(display.Contacted(0ms));
+    EXPECT_EQ(display.TakeClients(), 2);
+    EXPECT_FALSE(display.Contacted(0ms));
+    EXPECT_EQ(display.TakeClients(), 0);
+}
+
+// The decoder's check can fail: the loader with its box does reach the display.
 TEST_F(DecoderOnly, TheLoaderWithItsBoxIsSeenReachingTheDisplay) {
     FakeDisplay display;
     ASSERT_FALSE(display.name.empty());
-    xh::Process p = xh::Spawn(LOADER_TOOL, {"brak.bmp"}, dir.string(),
-                              {{"DISPLAY", display.name}, {"SDL_VIDEODRIVER", xh::UnsetEnv}});
-    EXPECT_TRUE(display.Contacted(20s)) << p.Stderr();
-    EXPECT_NE(p.Stderr().find("prozel: texture \"brak.bmp\": not found"), std::string::npos) << p.Stderr();
+    for (const std::string& shown : {display.name, display.name + ".0"}) {
+        SCOPED_TRACE("DISPLAY=" + shown);
+        xh::Process p = xh::Spawn(LOADER_TOOL, {"brak.bmp"}, dir.string(),
+                                  {{"DISPLAY", shown}, {"SDL_VIDEODRIVER", xh::UnsetEnv}});
+        EXPECT_TRUE(display.Contacted(20s)) << p.Stderr();
+        EXPECT_NE(p.Stderr().find("prozel: texture \"brak.bmp\": not found"), std::string::npos) << p.Stderr();
+        p.Kill();  // so that it cannot connect again in the next round
+        EXPECT_GE(display.TakeClients(), 1);
+    }
 }
 
 }  // namespace
